Make the ANSI code page work when that page is UTF-8, which Windows allows for a single process or the whole system. Today the exact UTF-16 encoder rejects all non-empty text there, even plain ASCII, so it reports zero units taken and appends no bytes. Lowercasing also relies on a call that has no way to report a changed byte count, although some UTF-8 characters have a lower-case form of another length. Text with an exact UTF-8 form should be encoded, and lowercasing should keep the length and leave malformed bytes alone. Results on other code pages must stay as they are.

The encoder is built around the assumption that the ANSI code page is a single-byte or double-byte page such as 932. AppendExact reserves two bytes per UTF-16 unit, passes WC_NO_BEST_FIT_CHARS, and asks through usedDefault whether a default character was substituted. Windows can also make UTF-8 the ANSI code page, either through a system setting or through the process's manifest, and GetACP then returns CP_UTF8. In that case all three choices are wrong.

The flag and the out-parameter are the decisive ones. For UTF-8, WideCharToMultiByte accepts as flags only zero or WC_ERR_INVALID_CHARS, and it requires the used-default pointer to be null. AppendExact breaks both rules, so the call returns 0. The test `size > 0 && !usedDefault` is then false, and the run is rejected whatever it contains. The fallback to single characters cannot help, because each character goes through the same failing call.

Take the one-unit text "a" on a UTF-8 system. At present the buffer grows by two bytes, the call returns 0, the buffer shrinks back to start, and the encoder takes no units. With the corrected arguments the same call returns 1, the byte 0x61 decodes to the same unit, and one unit is taken. The hiragana letter U+3042 shows the third problem. Its UTF-8 form is E3 81 82, three bytes, so a buffer of 2 * length would be too small for it even if the flags were right.

I therefore let the page decide the room as well as the arguments. Three bytes per UTF-16 unit is enough for UTF-8: a unit outside the surrogate range needs at most three, and a surrogate pair needs four bytes for two units. For other pages the factor stays 2, the flag stays WC_NO_BEST_FIT_CHARS, and the pointer to usedDefault is still passed, so the encoder makes the same call there as before. The final resize trims the unused room in both cases.

Dropping the used-default report for UTF-8 does not weaken the promise of exactness, because the strict decoding and comparison remain. The only UTF-16 text without a UTF-8 form is an unpaired surrogate. A lone 0xD800 is written as the replacement character, EF BF BD, which decodes to U+FFFD and differs from the input, so the run is still rejected. I could pass WC_ERR_INVALID_CHARS to make the call itself fail, but the comparison already catches this case, and flag zero keeps the code simpler.

Lowercasing needs care on the same systems. Lower hands the bytes to CharLowerBuffA, and the CodePage contract says that the length is kept. In a double-byte page this is a reasonable fit, but in UTF-8 the lower-case form of a character can have a different byte count. The Kelvin sign U+212A takes three bytes, while its lower-case form k takes one. CharLowerBuffA gets one buffer and one length and cannot tell Lower that the text became shorter or longer, so such text probably ends up with stale or missing bytes.

For UTF-8 I lower one character at a time: decode it strictly, lower it with CharLowerBuffW, encode it again, and copy the result back only when it has the same number of bytes. Thus C3 84, the letter Ä, becomes C3 A4, while E2 84 AA, the Kelvin sign, stays as it is. Converting the whole text at once would be faster, but a single character of another length would shift everything after it, and the in-place contract leaves no room for that. The texts are probably mostly paths and names, so the extra calls should be affordable.

Malformed bytes need a defined outcome too. A byte is grouped with the continuation bytes that follow it, and if the group does not decode strictly, it keeps its bytes and the loop moves on. This means that an A directly followed by a stray 0x80 stays an upper-case A, which I accept because that text is not valid UTF-8 anyway. The two-unit and four-byte buffers cover any single character, and an overlong group fails to decode before anything is copied. An empty text never enters the loop.

I leave IsLead alone. It answers whether a byte starts a double-byte character, and no UTF-8 byte does so in that sense. FitPathToWidth and SearchTree both receive AnsiCodePage(), and whether either of them could split a multi-byte UTF-8 character still has to be checked in those rules. That question concerns the CodePage interface, not the encoder or the lowercasing.

Tests should pin down both kinds of page. In a process whose manifest selects UTF-8, ASCII, U+3042 and a surrogate pair should be taken whole, and a lone surrogate after "a" should give one unit taken and one byte appended. Lowering should turn C3 84 into C3 A4 and leave E2 84 AA and a truncated sequence unchanged. Under page 932, £ should still be rejected, since the best-fit flag and the default-character check still apply there.

@@ -4,11 +4,15 @@
  * that round-trips exactly. It tries the whole run at once, then falls back to one character at a
  * time, and reports how many UTF-16 units it took, stopping before the first character with no
  * exact form. The plain conversions size their output with a first API call and fill it with a
- * second.
+ * second. The page can also be UTF-8, when the system or the process selects it. The encoder and
+ * the lowercasing treat that page apart, as its characters take up to four bytes and the calls
+ * follow other rules for it.
  */
 #include "toolkit/ansi_code_page.h"
 
 #include "toolkit/utf16.h"
+
+#include <cstring>
 
 #include <windows.h>
 
@@ -16,8 +20,37 @@
 
 bool IsLead(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
 
+bool IsUtf8Page() { return GetACP() == CP_UTF8; }
+
+// Lowers UTF-8 one character at a time, since a lower-case form can have another byte count
+// (U+212A has three bytes, its lower-case k has one). Such a character keeps its bytes, and
+// so does a malformed one.
+void LowerUtf8(char* text, std::size_t length) {
+    std::size_t done = 0;
+    while (done < length) {
+        // The character runs up to the next byte that is no continuation byte.
+        std::size_t next = done + 1;
+        while (next < length && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const int size = static_cast<int>(next - done);
+        wchar_t wide[2];
+        const int units =
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + done, size, wide, 2);
+        if (units > 0) {
+            CharLowerBuffW(wide, static_cast<DWORD>(units));
+            char lower[4];
+            if (WideCharToMultiByte(CP_UTF8, 0, wide, units, lower, 4, nullptr, nullptr) == size)
+                std::memcpy(text + done, lower, static_cast<std::size_t>(size));
+        }
+        done = next;
+    }
+}
+
 void Lower(char* text, std::size_t length) {
-    if (length > 0) CharLowerBuffA(text, static_cast<DWORD>(length));
+    if (IsUtf8Page()) {
+        LowerUtf8(text, length);
+    } else if (length > 0) {
+        CharLowerBuffA(text, static_cast<DWORD>(length));
+    }
 }
 
 // Appends the bytes of `text` when every character has an exact form: no best-fit
@@ -25,13 +58,19 @@
 // very same text.
 bool AppendExact(const char16_t* text, int length, std::string& bytes) {
     const std::size_t start = bytes.size();
-    // A character takes at most two bytes.
-    bytes.resize(start + 2 * static_cast<std::size_t>(length));
+    const bool utf8 = IsUtf8Page();
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in any other ANSI page.
+    const int room = (utf8 ? 3 : 2) * length;
+    bytes.resize(start + static_cast<std::size_t>(room));
     BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, AsWide(text), length,
-                                         &bytes[start], 2 * length, nullptr, &usedDefault);
-    // A default character or a failed call rejects the run. Otherwise the bytes are decoded
-    // strictly and must give back the very same units.
+    // For UTF-8 the call fails when it gets the best-fit flag or is asked about a default
+    // character.
+    const int size = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, AsWide(text),
+                                         length, &bytes[start], room, nullptr,
+                                         utf8 ? nullptr : &usedDefault);
+    // A reported default character or a failed call rejects the run. Otherwise the bytes are
+    // decoded strictly and must give back the very same units, which also rejects the
+    // replacement character that UTF-8 gets for an unpaired surrogate.
     bool exact = size > 0 && !usedDefault;
     if (exact) {
         std::u16string back(static_cast<std::size_t>(length), u'\0');
